On a machine with 32 or more processors, the name watch gives up. It opens a ring for each of the first 32, never learns that there are no more, throws them all away and tells every caller NAMES_UNTOLD, even though the kernel would tell us every name. Those are the machines where looking through all processes costs most. The watch should work there as it does on smaller machines, with no fixed limit on the number of processors in our code. What callers get on machines with fewer processors must not change, and a forked child must still start afresh.

The watch keeps one ring per processor in `rings`, an array of `MOST_PROCESSORS` pointers, and that constant is 32. `start_rings` opens an event for processor 0, 1, 2 and so on, and it succeeds in exactly one way: an open must fail with `EINVAL` at a processor above 0, which means that there is no such processor. If the loop runs to its bound without seeing that error, the function falls through to `return false`, and `start` then unmaps every ring. The member `number` is back at 0, which its comment explains as "not told".

The limit is tighter than the constant suggests. With 31 processors the open for processor 31 fails with `EINVAL`, and the function returns true with 31 rings. With exactly 32 processors, numbers 0 to 31 all open, the loop ends before it asks for number 32, and the result is false although all 32 pointers fit. With 64 processors the outcome is the same: 32 rings are mapped and then unmapped. The kernel refuses nothing in these cases. The refusal is entirely ours.

The callers lose something real by this. In `processes.cpp`, the result of `next_names(forget_missing)` is compared with `NAMES_COMPLETE`, so what it has remembered is probably only trusted in that case. On a large machine that comparison can never succeed, and the caller probably falls back to looking at processes the slow way, where there are likely to be many of them.

The smallest answer would be a larger constant, but I don't want that. The array lives in a `thread_local` structure, so 1024 entries would give every thread 8 KB of pointers with 8-byte pointers, whether or not it ever watches names. It would also only move the limit, and the case where the count equals the constant would still fail unless the loop were changed as well. A table that grows while the rings are opened removes the limit and makes the per-thread structure smaller.

Asking the C library for the processor count beforehand is another possibility. However, the loop already has its own rule for where the processors end, and the comment above it insists that every processor that there can be must tell. A second source for the count might disagree with the kernel's answer to the open, so I keep the existing rule and let the loop run until an error ends it. `EINVAL` above processor 0 still means success, and any other failed open still means that the watch cannot be had.

For the memory I choose anonymous pages over the heap. `name_rings` has no destructor, so a thread that ends leaves its rings mapped, and a table from `malloc` would become an unreachable heap block that a leak checker may complain about. The contract test does call `next_names` from a short-lived `std::thread`, so that is not a remote case. The file already works with `mmap` and `munmap`, and `mremap` from the same header can enlarge the table while keeping its contents. The ring mappings that an ended thread leaves behind are a separate matter, and I leave it alone.

The table starts with one page and grows by one page whenever it is full. With 4096-byte pages and 8-byte pointers, a page holds 512 rings. On the 64-processor machine, all 64 rings go into the first page, the open for processor 64 fails with `EINVAL`, and `start_rings` returns true with `number` at 64. With 1000 processors, the check before processor 512 finds 512 times 8 equal to the 4096 bytes in hand, so the table grows to 8192 bytes before that ring is opened.

The room has to be made before the event is opened. The failure branch reads `errno` directly after `open_event`, so no other call may come between the two. This order also means that a failure to get memory leaves no open event and no ring without an entry. Such a failure returns false, and `start` cleans up as it does for other failures. It now has to release the table as well, after the loop that still reads the pointers from it.

Fork needs care too. The rings are not mapped in the child, but private anonymous pages are copied into it. If `forget_after_fork` only cleared `watch`, the child would lose the address of its copy. It therefore has to unmap the table first and clear the structure afterwards. A handler that runs again in the same child finds an empty table and does nothing, which matters because each `start` registers the handler once more.

A test should pin down that, where the kernel permits the watch, a machine with 32 or more processors gets `NAMES_MISSED` from a thread's first call, and that a name taken later on any processor is handed over. The fork case deserves a check that the first call in the child again answers like a first call. Growth beyond one page needs at least 512 processors, so that part has to be verified mostly by reading. All of this work happens while the watch starts or in a child just after a fork, so the header's promise that a look costs no system call still holds for later calls.

@@ -13,7 +13,6 @@
 // The kernel writes a record into a ring of each processor when a process takes a name: by running a program or by
 // asking for it. It does so for all namespaces, on every kernel with performance events.
 
-constexpr int MOST_PROCESSORS = 32;
 constexpr size_t RING_PAGES = 4;         // some 160 processes between two looks
 constexpr size_t ROOM_FOR_RECORDS = 128; // with less free, some may have found no room
 constexpr size_t WORD = sizeof(uint64_t);
@@ -29,10 +28,42 @@
     bool is_started;
     int number; // 0: not told
     size_t page;
-    perf_event_mmap_page *rings[MOST_PROCESSORS]; // a page of its own before those of records
+    size_t table_size;            // of rings, in bytes: whole pages
+    perf_event_mmap_page **rings; // each has a page of its own before those of records
 };
 
 static thread_local name_rings watch;
+
+// ---- the table of rings ----
+
+// Makes room for one more ring. The table is not from the heap: a thread that ends leaves it behind, as it does the
+// rings.
+static bool make_room(name_rings *in)
+{
+    if (static_cast<size_t>(in->number) * sizeof(perf_event_mmap_page *) < in->table_size)
+        return true;
+    const size_t size = in->table_size + in->page;
+    void *table;
+    if (in->table_size == 0)
+        table = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    else
+        table = mremap(in->rings, in->table_size, size, MREMAP_MAYMOVE);
+    if (table == MAP_FAILED)
+        return false; // the old table, if any, is as it was
+    in->rings = static_cast<perf_event_mmap_page **>(table);
+    in->table_size = size;
+    return true;
+}
+
+// Does not unmap the rings themselves.
+static void drop_table(name_rings *of)
+{
+    if (of->table_size == 0)
+        return;
+    munmap(of->rings, of->table_size);
+    of->rings = nullptr;
+    of->table_size = 0;
+}
 
 // ---- starting ----
 
@@ -51,7 +82,9 @@
 static bool start_rings(name_rings *to)
 {
     to->page = static_cast<size_t>(getpagesize());
-    for (int processor = 0; processor < MOST_PROCESSORS; processor++) {
+    for (int processor = 0;; processor++) { // until the kernel refuses one
+        if (!make_room(to)) // first, for errno must be that of the event
+            return false;
         const int event = open_event(processor);
         if (event < 0)
             return errno == EINVAL && processor > 0; // there is no such processor
@@ -61,12 +94,12 @@
             return false;
         to->rings[to->number++] = static_cast<perf_event_mmap_page *>(ring);
     }
-    return false;
 }
 
-// The rings are not mapped in the child.
+// The rings are not mapped in the child, but a copy of their table is.
 static void forget_after_fork()
 {
+    drop_table(&watch);
     watch = {};
 }
 
@@ -77,6 +110,7 @@
         return;
     while (to->number > 0)
         munmap(to->rings[--to->number], (1 + RING_PAGES) * to->page);
+    drop_table(to);
 }
 
 // ---- reading ----
